While the smart associate dialog is open, a supply listed in its start and end combos can be deleted. Today its row keeps looking exactly like the others, so the user can pick a range boundary that no longer exists without any hint of it.

Mark such a row in both combos as soon as the supply goes. The mark should also be noticeable when the combo is closed on that row, and a tooltip should explain that the supply is gone and which address still stands for it. The entry texts, the row order and the chosen options stay as they are.

The constructor makes one pass over m_supplies. For each supply it appends an entry text built from IDString() and IP(), a guarded pointer in m_liveSupplies and the address in m_shownAddresses. Then both combos receive the same entries. After that nothing in the constructor ties a row to the later life of its supply, so the text is a snapshot taken when the dialog opens.

The class already expects supplies to vanish. The registry may delete one while the dialog's event loop runs, for instance on a discovery reply, and in that case the address the row shows stands for the supply that is gone. That is a sensible fallback for the association, but the user learns nothing of it. A deleted supply and a live one look identical in the list, and either can be chosen as the start or end of a range.

The signal I need is QObject::destroyed on each supply. I connect to it inside the same loop, with the dialog as context object, so the connection ends with the dialog if the supply outlives it. The lambda captures the row number and not the supply, because by the time destroyed() arrives the object is no longer a usable PowerSupply and its guarded pointer is already null. The row number is stable, since the loop appends to every list in step and the constructor adds the entries to both combos in that order.

I considered removing the row, or disabling it. Removing it would shift every later row away from m_liveSupplies and m_shownAddresses, which are matched to the combos by index. It could also silently move the current selection to another supply. Disabling it would take away a choice that works today through the shown address. Changing the entry text would be visible too, but the text is what the user recognises the supply by, so I leave it alone. A warning icon from the current style, set with setItemIcon(), changes neither the text nor the index.

The icon also appears in the closed combo when the marked row is current, which matters because that is how the dialog usually looks just before the user confirms. An item's ToolTipRole, however, is only used in the popup. I therefore copy the current row's tooltip to the combo itself, once when a row is marked and again on every currentIndexChanged. Moving to a live row gives an empty string, so the explanation disappears with the choice it belongs to. This assumes that the form sets no tooltips of its own on these two combos, which is probably so but should be checked.

Take two supplies, Left at address A in row 0 and Right at address B in row 1, with the start combo on row 1 when Right is deleted. Under the present lines both combos still show plain entries for Left and Right, and the start combo has no tooltip from this constructor. Under the new lines row 1 carries the warning icon in both combos, and the start combo's tooltip says that the supply is gone and that address B is still used. If the end combo is on row 0, its own tooltip stays empty until the user selects row 1 there.

Without supplies the loop never runs, so no supply is watched, and the empty combos simply have no current tooltip to copy. A supply that changes its address before it is deleted is consistent as well: the tooltip names the address from m_shownAddresses, which is the one the row shows.

A test should open the dialog with two supplies, delete one, and check that its row has a non-null icon and a non-empty tooltip in both combos while the other row has neither. It should also check that the item texts, the current indices and the result of options() are the same before and after the deletion, and that the combo's own tooltip follows the selection from the marked row to a live one.

@@ -3,15 +3,18 @@
  * call. The constructor fills the combos once, with lists whose entries match the combo rows;
  * options() later turns rows and button ids back into values, and doAssociate() hands those on.
  * The button slots only enable or disable the widgets that belong to a choice. Supplies can
- * disappear while the dialog is open, so addresses are looked up through guarded pointers.
+ * disappear while the dialog is open, so addresses are looked up through guarded pointers, and
+ * the row of a supply that is gone gets a warning icon and a tooltip in both supply combos.
  */
 #include "SmartAssociateDialog.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "CanvasContainer.h"
 #include "ContainerManager.h"
@@ -19,6 +22,29 @@
 #include "RegionContainer.h"
 #include "RegionItem.h"
 #include "SupplyContainer.h"
+
+namespace {
+
+// An item's tooltip appears only in the popup, so the combo itself repeats the one of its current
+// row.
+void showRowToolTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+// Marks a row whose supply was deleted. Text and position stay, because the row can still be
+// chosen and then stands for the address it shows.
+void markSupplyGone(QComboBox *combo, int row, const QHostAddress &address)
+{
+    combo->setItemIcon(row, combo->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    combo->setItemData(row,
+                       SmartAssociateDialog::tr("This supply is gone. Its address %1 is still used.")
+                           .arg(address.toString()),
+                       Qt::ToolTipRole);
+    showRowToolTip(combo);
+}
+
+} // namespace
 
 SmartAssociateDialog::SmartAssociateDialog(ContainerManager *manager, QWidget *parent, const QString &name, bool modal, Qt::WindowFlags fl)
     : SmartAssociateDialogBase(parent, name, modal, fl), m_manager(manager)
@@ -44,9 +70,19 @@
         entries.append(tr("%1 (%2)").arg(s->IDString(), s->IP().toString()));
         m_liveSupplies.append(s);
         m_shownAddresses.append(s->IP());
+        // The supply can no longer be asked anything once destroyed() arrives, so the slot gets
+        // the row.
+        const int row = int(m_shownAddresses.size()) - 1;
+        connect(s, &QObject::destroyed, this, [this, row] {
+            for (QComboBox *combo : {m_startCombo, m_endCombo})
+                markSupplyGone(combo, row, m_shownAddresses.at(row));
+        });
     }
-    m_startCombo->addItems(entries);
-    m_endCombo->addItems(entries);
+    for (QComboBox *combo : {m_startCombo, m_endCombo}) {
+        combo->addItems(entries);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [combo] { showRowToolTip(combo); });
+    }
     if (m_supplies.isEmpty())
         m_rangeSuppliesRadio->setEnabled(false);
 }
